Setting a new GWL_STYLE with SetWindowLong stores the value and does nothing else. A visible top-level window that gains or loses its caption bar or border keeps showing the old frame, its contents stay painted where the client area used to be, and its window procedure never learns the new client size. The API has no SetWindowPos to ask for a refresh afterwards. Such a style change should show on the screen at once, and a window whose client size changes should receive WM_SIZE. Style changes that leave the frame and client area alone should stay silent.

In SetWindowLong, the GWL_STYLE case assigns the result of StyleKeepingState to w->style and returns previous. StyleKeepingState protects WS_VISIBLE, WS_DISABLED and WS_CHILD, so a caller cannot upset the visibility, the enabled state or the place in the tree. Every other bit goes straight into the field, including WS_CAPTION, WS_BORDER, WS_DLGFRAME and WS_SYSMENU, and those decide how the window looks.

The trouble is that the client area is derived from the style, since FrameInsets takes a style and gives the insets it implies. The moment w->style changes, the client rectangle probably changes with it, while the pixels on the screen and the window procedure's idea of its size still belong to the old one. In Windows a program would follow up with SetWindowPos and ask for a frame change, but win16/user.h declares no such function. Applying the change therefore has to be the job of SetWindowLong itself.

I want to detect the effect and not guess it from bits. ClientRectOnScreen gives the client area for the current style, so I take it before and after the assignment and compare. That also catches a style bit outside the WS_ group that influences the insets, such as a dialog frame bit, without my having to know which controls reuse the same value for something else. The rectangle alone is not enough, however, because WS_SYSMENU can alter the caption bar without moving the client area. For that reason kFrameStyles, made of WS_CAPTION and WS_SYSMENU, is compared as well. WS_CAPTION already contains both WS_BORDER and WS_DLGFRAME.

Three consequences follow, each with its own condition. If the frame bits or the client rectangle changed, a visible top-level window gets PaintNonClient, with the active flag taken from GetActiveWindow. If the client rectangle changed, the client area is invalidated with erasing. If its width or height changed, WM_SIZE is sent. Keeping them apart means that a change of WS_SYSMENU alone redraws the caption bar but does not claim that the window was resized.

Take a visible pop-up whose frame runs from (100, 100) to (300, 200), and suppose its caption style implies insets of 1 on the left, right and bottom and 20 at the top. Its client area is then 198 by 79, starting at (101, 120). If a caller clears WS_CAPTION today, the style field changes and the old caption bar stays on the screen. With the new code the client area is found to start at (100, 100) and to measure 200 by 100, so the frame is painted for the new style, the whole client area is invalidated, and WM_SIZE arrives with lParam 0x006400C8. If the caller only toggles WS_TABSTOP, both comparisons find no difference and nothing is painted or sent, just as now.

Child windows need some thought. They are positioned in client coordinates of their parent, so when the parent's client origin moves, they move on the screen with it. Invalidating only the parent might leave them unpainted at their new places, and I would have to check whether InvalidateRect reaches children. Walking Subtree and invalidating every visible window in it settles the matter either way. When the restyled window is itself a child, it gets the same invalidation and WM_SIZE, but no PaintNonClient, because that function is declared for top-level windows. How a child's own border gets drawn is probably up to the control, and this still has to be checked.

The order matters because WM_SIZE runs arbitrary code. A handler may destroy the window, and then the Window reference is dangling. I send the message last in ApplyStyle, through a helper that takes only the handle, and the GWL_STYLE case afterwards returns previous without touching w. A handler that sets the style again simply recurses, and the recursion ends as soon as a call leaves the client size unchanged. A window already marked destroyed still stores the new style but is neither painted nor told anything, since its handle is about to go.

I considered leaving the repaint to callers through InvalidateRect and MoveWindow. InvalidateRect concerns the client area only, so it would not redraw a caption bar, and MoveWindow with an unchanged rectangle may well do nothing. Each caller would also have to work out whether its style bits matter. The button code and the dialog manager read GWL_STYLE through GetWindowLong, and the value they read is the same as before, because StyleKeepingState still computes it.

A test should create a pop-up with WS_CAPTION, clear that bit and expect exactly one WM_SIZE whose lParam matches GetClientRect, along with a non-empty update rectangle if the window is visible. It should also toggle WS_TABSTOP and expect no WM_SIZE, toggle WS_SYSMENU on a captioned window and expect no WM_SIZE as long as the insets are equal, and destroy the window from its WM_SIZE handler and still get the old style back.

@@ -1,4 +1,6 @@
 // window_data.cpp — what a window carries: parent, text, window longs, id.
+// A new style is more than data: its caption bar, frame and client area show
+// on the screen at once.
 #include "user/window_procs.h"
 #include "user/window_tree.h"
 #include "win16/user.h"
@@ -7,6 +9,18 @@
 namespace {
 
 constexpr int kUserLongs = sizeof(Window::userLong) / sizeof(Window::userLong[0]);
+
+// The style bits that shape the caption bar and frame; WS_CAPTION holds
+// WS_BORDER and WS_DLGFRAME.
+constexpr DWORD kFrameStyles = WS_CAPTION | WS_SYSMENU;
+
+bool SameRect(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+bool SameSize(const RECT& a, const RECT& b) {
+    return a.right - a.left == b.right - b.left && a.bottom - a.top == b.bottom - b.top;
+}
 
 // Byte offsets 0, 4, 8 and 12 address the window longs kept for dialogs and controls.
 LONG* UserLong(Window& w, int16_t offset) {
@@ -20,6 +34,38 @@
 DWORD StyleKeepingState(const Window& w, DWORD style) {
     constexpr DWORD kState = WS_VISIBLE | WS_DISABLED | WS_CHILD;
     return (style & ~kState) | (w.style & kState);
+}
+
+// Has the client area painted anew, and the windows inside it as well, since
+// they move on the screen along with its origin.
+void RepaintClient(HWND hwnd) {
+    for (HWND each : Subtree(hwnd)) {
+        if (IsWindowVisible(each)) InvalidateRect(each, nullptr, TRUE);
+    }
+}
+
+void SendClientSize(HWND hwnd) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    SendMessage(hwnd, WM_SIZE, 0, MAKELPARAM(client.right, client.bottom));
+}
+
+// Gives the window a new style and brings the screen in line with it; there is
+// no SetWindowPos with which a program could ask for that later. WM_SIZE goes
+// last: its handler may destroy the window, so w is not touched after it.
+void ApplyStyle(Window& w, DWORD style) {
+    const HWND hwnd = w.hwnd;
+    const DWORD oldStyle = w.style;
+    const RECT oldClient = ClientRectOnScreen(hwnd);
+    w.style = StyleKeepingState(w, style);
+    if (w.destroyed) return;
+
+    const RECT client = ClientRectOnScreen(hwnd);
+    const bool clientChanged = !SameRect(oldClient, client);
+    const bool frameChanged = clientChanged || ((oldStyle ^ w.style) & kFrameStyles) != 0;
+    if (frameChanged && IsTopLevel(w) && IsWindowVisible(hwnd)) PaintNonClient(hwnd, GetActiveWindow() == hwnd);
+    if (clientChanged) RepaintClient(hwnd);
+    if (!SameSize(oldClient, client)) SendClientSize(hwnd);
 }
 
 }  // namespace
@@ -75,7 +121,8 @@
             return previous;
         }
         case GWL_STYLE:
-            w->style = plat::StyleKeepingState(*w, static_cast<DWORD>(nVal));
+            // May send WM_SIZE, so w can be gone afterwards.
+            plat::ApplyStyle(*w, static_cast<DWORD>(nVal));
             return previous;
         case GWW_ID:
             w->id = static_cast<int16_t>(nVal);
